Construction of the sparse table works through the levels one after another, each across the full width of the table. On a large table, the part of a row that the next row starts from has probably left the cache by the time it is read, even with one thread. A step on a high row also checks every column range between its own columns and the farthest one it reads, although most of those hold nothing it needs. Building should reuse freshly written data and wait only for ranges it really reads. Table contents, query results and the constructor's interface must stay the same.

The constructor cuts the work into steps numbered by level first and column range second. Level 0 copies the values into v, and level L+1 fills row L. Since parallel_for hands out items in increasing order, a whole level is handed out before the next one begins. That is correct, but it is a poor order for memory: a column range of kColumns entries is written, then the rest of that row is written, and only then does somebody read the range again to fill the next row.

Take n = 1048576. There are 128 ranges of 8192 columns, depth is 20, and the present code runs 21 * 128 = 2688 steps. One row is 4 MB of DTidx, and one range of it is 32 KB. With a single thread, the range written at one level is read again only after the other 127 ranges of that level are finished, so about 4 MB of output lies between the write and the read, besides the input that was read meanwhile. With several threads, the range also tends to be picked up by a different worker.

The second weakness is the waiting loop. A step computes upto, the last column it reads, and then polls every flag from its own range to upto / kColumns. For the range at column 0 and row 19 of that same table, reach is 524288, upto is 532479, and the loop looks at ranges 0 to 64, which makes 65 flags. The row itself only reads prev[x] and prev[x + dist], so it needs its own range and range 64. The 63 ranges between them are irrelevant. Summed over the rows, the number of checks per range grows with the number of ranges, so the total is quadratic in it.

Both problems go away if one work item is a column range taken through all rows. The worker copies the values of its 8192 columns, fills row 0 there, and then fills row 1 and so on up to the last row. The near operand prev[x] is then always something the same worker has just written, 32 KB of it, which is likely to be still in a cache close to the core. The far operand prev[x + dist] still comes from another range for the higher rows, and no order of the work can avoid that.

The order in which ranges are handed out has to change with this. Every dependency points to the right, because row L reads at x and at x + 2^L. If the ranges are taken from the right end to the left, everything a range depends on belongs to an item with a smaller number, which has already been handed out and is either running or finished. The argument that rules out deadlock today therefore carries over to the new order. With one worker, all ranges to the right are complete before a range starts, so no wait ever yields.

I considered keeping the present steps and only renumbering them by range, but then neighbouring items would be successive rows of the same range, each depending on the one before. The workers would mostly wait for one another. I also considered a separate path for one thread, but that means two constructions to keep in agreement, while the range-wise order suits both cases. Nothing is lost in parallelism either: already today each step needs the step below it on the same columns, so at most one step per range can run at any moment.

For the bookkeeping, one flag per step becomes one counter per range, ready[p], which holds the number of steps that range has finished: 1 after the copy, 2 after row 0, and L + 2 after row L. For the example, that is 128 counters instead of 2688 flags. A reader that needs row L - 1 waits until the counter is at least L + 1. A larger value is just as good, since the counter only grows and rows are not rewritten.

The narrower wait needs some care, because filling row L also reads v[r], and r may lie anywhere in the window that starts at x + dist, possibly in a range that is not waited for directly. This is still safe. Whoever wrote prev[x + dist] had to compare the values of that window or rely on an entry whose writer did, and each of these dependencies passes through a release store and an acquire load. The copied values are therefore visible by transitivity. That reasoning is not obvious from the code, so it belongs in a comment.

The right end needs exact bounds. Only columns below split = n - dist have a far operand, so a range starting at or beyond split waits for nothing and copies the row before. For the others, the last far column is min(x1, split) - 1 + dist, which is at most n - 1, so the counter index stays in bounds and the sum does not wrap. With n = 20000 and row 13, dist is 8192 and split is 11808. The range starting at 0 waits for range 1, the one starting at 8192 reads columns 16384 to 19999 and waits for range 2, and range 2 does not wait. Row 0 only reaches one column past its range, so it waits for the range holding x1 when x1 < n.

The contents of the table do not change, because the comparisons stay as they are. For the values 3, 1, 1, 2, row 0 is 1, 1, 2, 3 and row 1 is 1, 1, 2, 3, both under the present order and under the new one. The tie between positions 1 and 2 still goes to the left. RMQ_n_1 builds this structure over its block minima with its own thread count, and it gets the same answers as before.

Two comments become wrong or weak and need rewording. The explanation of the steps describes the level order, and the remark on the contiguous copy says that reading through c would stream over a once per row, which assumes that rows are built whole. The copy itself is still worthwhile, since the comparisons would otherwise go out to a through c in every row.

A test should compare queries against a plain scan for sizes around multiples of 8192, such as 8191, 8192, 8193 and 20000, with many equal values, and with one thread as well as several. Sizes just above a power of two matter too, because split is then close to the middle of the table on the last row. Building with more threads than ranges is the case most likely to expose a wrong wait.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Columns per work item of the construction.
+// Columns per work item of the construction. An item fills its columns in every row, and 32 KB of
+// a row are few enough to be still in the cache when the next row is made from them.
 constexpr DTidx kColumns = 1 << 13;
 
 }  // namespace
@@ -28,13 +29,12 @@
 RMQ_nlogn_1::RMQ_nlogn_1(DT* a, DTidx* c, DTidx n, int threads)
     : a(a), c(c), n(n), depth(log2table(n)) {
   // The rows are built from a contiguous copy of the values b[x] = a[c[x]]: reading them
-  // through c would stream over the whole of a once per row.
+  // through c would take the comparisons of every row out to positions scattered over a.
   std::unique_ptr<DT[]> b(depth > 0 ? new DT[n] : nullptr);
-  // One flag per step of the construction (see below).
+  // ready[p]: the number of construction steps finished in column range p (see below).
   const size_t parts = (n + kColumns - 1) / kColumns;
-  const size_t steps = depth > 0 ? (depth + 1) * parts : 0;
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[steps]);
-  for (size_t s = 0; s < steps; s++) done[s].store(false, std::memory_order_relaxed);
+  std::unique_ptr<std::atomic<DTidx>[]> ready(new std::atomic<DTidx>[parts]);
+  for (size_t p = 0; p < parts; p++) ready[p].store(0, std::memory_order_relaxed);
   // The rows lie one after another in one array (M[0] points at its start), so that the
   // table is one large allocation that huge pages can back.
   M = new DTidx*[depth];
@@ -51,49 +51,52 @@
   }
   if (depth == 0) return;  // n = 1: a query can only be (0, 0)
 
-  // The work is split into steps, one per column range of each level: level 0 copies the
-  // values, level L+1 fills row L. A step of level L+1 reads level L over its own columns and
-  // up to 2^L further on, so it waits until the steps of level L covering those columns are
-  // done. parallel_for hands out steps in increasing order (level by level), so every step waited
-  // for has been handed out before and is running or done: the steps of one level run in parallel
-  // and the levels overlap without a barrier between them.
+  // The work is split by columns: an item takes one column range through all steps, of which
+  // the first copies the values and the following ones fill row 0, row 1 and so on. Each row is
+  // thus made from entries that the same worker has just written, and from entries 2^L further
+  // on, for which it waits. The ranges are handed out from right to left: parallel_for hands out
+  // items in increasing order, so every range waited for has been handed out before and is
+  // running or done, and a single worker finds all of them done.
+
+  // Waits until the ranges holding the columns from .. to have finished `steps` steps. This also
+  // makes the values in the windows of their entries visible: whoever wrote an entry had waited
+  // for the values, or for the entries of the row before, that it was made from.
+  const auto wait_for = [&](DTidx from, DTidx to, DTidx steps) {
+    for (DTidx q = from / kColumns; q <= to / kColumns; q++)
+      while (ready[q].load(std::memory_order_acquire) < steps) std::this_thread::yield();
+  };
   DT* v = b.get();
   parallel_for(
-      steps,
-      [&](size_t s, int) {
-        const DTidx level = static_cast<DTidx>(s / parts), part = static_cast<DTidx>(s % parts);
-        const DTidx x0 = part * kColumns, x1 = n - x0 < kColumns ? n : x0 + kColumns;
-        if (level > 0) {
-          // Row L = level-1 reads the level below up to 2^L entries beyond its columns: row 0 the
-          // next value, row L > 0 the entry dist = 2^L further on.
-          const DTidx reach = 1u << (level - 1);
-          const DTidx upto = x1 - 1 + (n - x1 < reach ? n - x1 : reach);
-          const std::atomic<bool>* below = &done[(level - 1) * parts];
-          for (DTidx q = part; q <= upto / kColumns; q++)
-            while (!below[q].load(std::memory_order_acquire)) std::this_thread::yield();
-        }
-        if (level == 0) {
-          for (DTidx x = x0; x < x1; x++) v[x] = a[c[x]];
-        } else if (level == 1) {
-          // Row 0: windows of two entries.
-          DTidx* row0 = M[0];
-          for (DTidx x = x0; x < x1; x++) row0[x] = x + 1 < n && v[x] > v[x + 1] ? x + 1 : x;
-        } else {
+      parts,
+      [&](size_t item, int) {
+        const size_t part = parts - 1 - item;
+        const DTidx x0 = static_cast<DTidx>(part * kColumns);
+        const DTidx x1 = n - x0 < kColumns ? n : x0 + kColumns;
+        for (DTidx x = x0; x < x1; x++) v[x] = a[c[x]];
+        ready[part].store(1, std::memory_order_release);
+        // Row 0: windows of two entries, the last of which reaches into the next range.
+        if (x1 < n) wait_for(x1, x1, 1);
+        DTidx* row0 = M[0];
+        for (DTidx x = x0; x < x1; x++) row0[x] = x + 1 < n && v[x] > v[x + 1] ? x + 1 : x;
+        ready[part].store(2, std::memory_order_release);
+        for (DTidx L = 1; L < depth; L++) {
           // Row L joins two windows of row L-1 that lie dist = 2^L apart; equal values keep the
           // left one, so every entry is the leftmost minimum of its window. Where the window would
           // pass the end, the cut window is the one of the row before.
-          const DTidx L = level - 1, dist = 1u << L;
+          const DTidx dist = 1u << L;
           const DTidx* prev = M[L - 1];
           DTidx* row = M[L];
           const DTidx split = n - dist;
+          // Row L-1 is step L+1 of a range; only the columns before split read it dist further on.
+          if (x0 < split) wait_for(x0 + dist, (x1 < split ? x1 : split) - 1 + dist, L + 1);
           DTidx x = x0;
           for (; x < x1 && x < split; x++) {
             DTidx l = prev[x], r = prev[x + dist];
             row[x] = v[l] <= v[r] ? l : r;
           }
           for (; x < x1; x++) row[x] = prev[x];
+          ready[part].store(L + 2, std::memory_order_release);
         }
-        done[s].store(true, std::memory_order_release);
       },
       threads);
 }
